The chunk handling in the harray functions is written out by hand several times. harray_append and harray_add_one each read the last chunk's parameters and decide for themselves when a further chunk is needed. harray_elem and harray_extract compute element addresses on their own although a shared helper exists, and harray_delete and harray_extract both spell out how far a run reaches before a chunk border. A change to the chunk rules must therefore be repeated in several functions. Please state these rules once and let these functions share them. Results, NULL returns and out values must stay as they are.

The layout rule of a harray is simple: every chunk but the last is full, so element i sits in chunk i / capacity at position i % capacity. element_at already expresses this, but harray_delete is the function that benefits from it. harray_elem ends with its own cast of handle[k] plus at times the element size, and harray_extract computes k and at again and then uses the same cast inside a memcpy call. These are three spellings of one address computation.

The growing side repeats itself too. harray_append and harray_add_one both take chunk_list_count(handle) - 1 as the last chunk, declare the same four variables, call XAR_PARAMS with them and call add_chunk when the last chunk has no room. They differ only in shape: harray_append adds the chunk at the end of a loop pass, while harray_add_one adds it first and then increments last. A reader has to work out that both follow the same policy.

I want one helper for that policy. chunk_with_room returns the chunk list entry that new elements go into, adds an empty chunk first when the last one is full, and returns NULL when add_chunk fails. It also hands back the element size, which harray_append needs to advance its source pointer, and the number of elements the chunk can still take.

With this helper harray_append becomes a plain loop: get a chunk with room, append as much as fits, advance, repeat. The take > 0 test disappears, because a full last chunk no longer reaches the XAR_APPEND call. harray_add_one shrinks to asking for the chunk and extending it by one element. It passes a room variable that it does not use afterwards, which I accept, since a second variant of the helper would bring back the duplication.

Take an element size of 4, where the capacity is 1228784 / 4 = 307196, and a last chunk that holds 307190 elements. Appending 10 elements today takes 6, leaves n at 4, calls add_chunk at the bottom of the pass and takes 4 in the next pass. In the new loop the first pass gets a room of 6 and takes 6; the second pass finds the chunk full, adds one and takes 4. The chunks end up with the same contents, and an append that exactly fills a chunk adds no empty chunk in either form, because the loop stops when n reaches 0.

After adding a chunk, the helper reports the capacity it read from the previous chunk as the room of the new one. That is sound because the new chunk is created with the same element size, and the harray header defines the capacity by the element size alone. Returning last + 1 is also safe, since the chunk list never moves during a harray's life; the present last++ in harray_add_one relies on the same guarantee.

For addresses I split element_at in two. chunk_element gives element at of chunk k, and element_at calls it with the quotient and the remainder. harray_elem needs the first form, because it has to report the chunk and the position through its out parameters anyway. harray_extract can use the second form for both of its copies, which removes its local k and at.

harray_elem keeps its separate branch for an index inside chunk 0, although at first sight the division would cover that case as well. For an element size of 0 the chunk capacity is 0, and the branch is what keeps such an index away from the division. I put a comment there so that nobody folds the two branches together later. The function also asks for the element size twice when the index lies behind chunk 0, once for the capacity and once for the address; reading it once at the start is enough.

With chunks of 307196 and 4 elements, index 307198 is not below the first count, but it is below the end at 307200, so both versions give chunk 1 and position 2. Index 307200 fails both comparisons, which leaves both outs at -1 and the result NULL. I write the position as index % capacity instead of index - capacity * k; the two are equal for the non-negative indexes that get this far.

The distance from an index to the end of its chunk becomes run_at. harray_delete uses it for both the target and the source side of a piece, and harray_extract uses it to size its first copy. On the harray above, extracting 10 elements from index 307190 today gives a first copy of 6 and then reads 4 elements from handle[k + 1]. The new lines also copy 6 first, and then element_at for index 307196 yields position 0 of chunk 1, which is the same address. The second copy only happens when first < n, and the check above it guarantees that index + n does not exceed the count, so index + first is always an existing element.

I considered a small struct carrying the element size and the capacity, with the address and run computations as members. It would shorten the argument lists, but it would also touch more of harray_delete and harray_extract than the duplication justifies. Free inline functions match the helpers that are already in the anonymous namespace. I also considered turning harray_extract into a piece loop like the one in harray_delete, but an extracted run is at most one chunk long and can cross only one border, so two copies remain the clearer form.

No signature changes, and callers such as the memory debugging code, which appends single entries and looks them up with harray_elem and NULL outs, need no adjustment. A test should pin the borders: an append that crosses from chunk 0 into chunk 1, one that exactly fills a chunk, harray_add_one on a full chunk, harray_elem on either side of the border and at the count, and an extract and a delete whose runs cross the border. Such cases should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -58,11 +58,34 @@
   return true;
 }
 
+// The list entry of the chunk that takes new elements: the last one, or an
+// empty one added behind it when it is full. *room gets the elements it can
+// still take. NULL when no chunk could be added.
+void** chunk_with_room(Harray handle, int32_t* elem_size, int32_t* room) {
+  void** last = &handle[chunk_list_count(handle) - 1];
+  int32_t reloc = 0, count = 0, capacity = 0;
+  XAR_PARAMS(last, elem_size, &reloc, &count, &capacity);
+  if (count < capacity) {
+    *room = capacity - count;
+    return last;
+  }
+  if (!add_chunk(handle, *elem_size, reloc)) return nullptr;
+  *room = capacity;
+  return last + 1;
+}
+
+// Element `at` of chunk k.
+inline char* chunk_element(Harray handle, int32_t k, int32_t at, int32_t elem_size) {
+  return static_cast<char*>(handle[k]) + static_cast<int64_t>(at) * elem_size;
+}
+
 // Element i, for 0 <= i < count (every chunk but the last is full).
 inline char* element_at(Harray handle, int32_t capacity, int32_t elem_size, int32_t i) {
-  return static_cast<char*>(handle[i / capacity]) +
-         static_cast<int64_t>(i % capacity) * elem_size;
-}
+  return chunk_element(handle, i / capacity, i % capacity, elem_size);
+}
+
+// Elements from i to the end of its chunk.
+inline int32_t run_at(int32_t capacity, int32_t i) { return capacity - i % capacity; }
 
 }  // namespace
 
@@ -105,53 +128,44 @@
   int32_t k = -1;
   int32_t at = -1;
   const int32_t chunks = handle != nullptr ? chunk_list_count(handle) : 0;
+  int32_t elem_size = 0;
   if (index >= 0 && chunks > 0) {
+    elem_size = chunk_elem_size(handle);
+    const int32_t capacity = harray_chunk_capacity(elem_size);
+    const int64_t before_last = static_cast<int64_t>(capacity) * (chunks - 1);
     if (index < XAR_COUNT(&handle[0])) {
+      // No division here: the capacity is 0 for an element size of 0.
       k = 0;
       at = index;
-    } else {
-      const int32_t capacity = harray_chunk_capacity(chunk_elem_size(handle));
-      const int64_t end =
-          XAR_COUNT(&handle[chunks - 1]) + static_cast<int64_t>(capacity) * (chunks - 1);
-      if (index < end) {
-        k = index / capacity;
-        at = index - capacity * k;
-      }
+    } else if (index < before_last + XAR_COUNT(&handle[chunks - 1])) {
+      k = index / capacity;
+      at = index % capacity;
     }
   }
   if (chunk != nullptr) *chunk = k;
   if (position != nullptr) *position = at;
-  if (k < 0) return nullptr;
-  return static_cast<char*>(handle[k]) + static_cast<int64_t>(at) * chunk_elem_size(handle);
+  return k >= 0 ? chunk_element(handle, k, at, elem_size) : nullptr;
 }
 
 void harray_append(Harray handle, int32_t n, const void* source) {
   if (handle == nullptr) return;
   const char* from = static_cast<const char*>(source);
   while (n > 0) {
-    const int32_t last = chunk_list_count(handle) - 1;
-    int32_t elem_size = 0, reloc = 0, count = 0, capacity = 0;
-    XAR_PARAMS(&handle[last], &elem_size, &reloc, &count, &capacity);
-    const int32_t take = smaller(n, capacity - count);
-    if (take > 0) {
-      if (XAR_APPEND(&handle[last], take, from) == nullptr) return;
-      if (from != nullptr) from += static_cast<int64_t>(take) * elem_size;
-      n -= take;
-    }
-    if (n > 0 && !add_chunk(handle, elem_size, reloc)) return;
+    int32_t elem_size = 0, room = 0;
+    void** last = chunk_with_room(handle, &elem_size, &room);
+    if (last == nullptr) return;
+    const int32_t take = smaller(n, room);
+    if (XAR_APPEND(last, take, from) == nullptr) return;
+    if (from != nullptr) from += static_cast<int64_t>(take) * elem_size;
+    n -= take;
   }
 }
 
 void* harray_add_one(Harray handle) {
   if (handle == nullptr) return nullptr;
-  int32_t last = chunk_list_count(handle) - 1;
-  int32_t elem_size = 0, reloc = 0, count = 0, capacity = 0;
-  XAR_PARAMS(&handle[last], &elem_size, &reloc, &count, &capacity);
-  if (count >= capacity) {
-    if (!add_chunk(handle, elem_size, reloc)) return nullptr;
-    last++;
-  }
-  return XAR_EXTEND(&handle[last], 1);
+  int32_t elem_size = 0, room = 0;
+  void** last = chunk_with_room(handle, &elem_size, &room);
+  return last != nullptr ? XAR_EXTEND(last, 1) : nullptr;
 }
 
 void* harray_last(Harray handle) {
@@ -197,7 +211,7 @@
   int32_t to = index;
   for (int32_t from = index + n; from < count;) {
     const int32_t piece =
-        smaller(count - from, smaller(capacity - to % capacity, capacity - from % capacity));
+        smaller(count - from, smaller(run_at(capacity, to), run_at(capacity, from)));
     memmove(element_at(handle, capacity, elem_size, to),
             element_at(handle, capacity, elem_size, from),
             static_cast<size_t>(piece) * elem_size);
@@ -218,14 +232,13 @@
   if (static_cast<int64_t>(index) + n > count) return nullptr;
   char* out = static_cast<char*>(xar_alloc(n, elem_size, reloc != 0 ? reloc : n));
   if (out == nullptr || n == 0) return out;
-  const int32_t k = index / capacity;
-  const int32_t at = index % capacity;
   // The run may go on at the start of the next chunk.
-  const int32_t first = smaller(n, capacity - at);
-  memcpy(out, static_cast<char*>(handle[k]) + static_cast<int64_t>(at) * elem_size,
+  const int32_t first = smaller(n, run_at(capacity, index));
+  memcpy(out, element_at(handle, capacity, elem_size, index),
          static_cast<size_t>(first) * elem_size);
   if (first < n) {
-    memcpy(out + static_cast<int64_t>(first) * elem_size, handle[k + 1],
+    memcpy(out + static_cast<int64_t>(first) * elem_size,
+           element_at(handle, capacity, elem_size, index + first),
            static_cast<size_t>(n - first) * elem_size);
   }
   return out;
